When a value inside the category of a selected record is changed through the record selection, for example its name under "selection.categoryPtr.cat_category", the contact table repaints the selected rows only. Other rows linked to the same category keep showing the old name and colours until something else repaints them, so the list contradicts itself. The table should announce the category cells of all shown rows that share the changed category. Selected rows should still be announced as they are today, and a listener that changes the selection in response must not disturb those announcements.

The "selection." branch of controllerChanged treats every such key path alike. It walks m_controller->selectionIndexes() and emits dataChanged for each selected row below m_rows, from column 0 to ColumnCount - 1. Its comment says that an edit through the record view changes the selected rows only. That holds for a field the record owns, such as a first name, but not for every path that can follow "selection.".

The exception is a path that goes through the record's category. In this program's value model, dictionaries are reference types, and a record holds the category dictionary itself, not a copy. A value written under "selection.categoryPtr.cat_category" therefore lands in a dictionary that other records may also hold. data() reads the category's name and colours from that same dictionary, so the answer of the model changes for every linked row at once, while only the selected rows are announced.

A small example shows the effect. Take five shown rows where rows 1 and 4 are linked to a category named "Friends", the other three to "Work", and row 1 is selected. Writing "Family" to "selection.categoryPtr.cat_category" currently produces one dataChanged, for row 1 with columns 0 to 1. data() now answers "Family" for the category cell of row 4 too, but no view is told, so that cell can keep its painted "Friends" next to the "Family" in row 1.

With the change, the same write still gives the signal for row 1, followed by a second dataChanged for the category column from row 1 to row 4. Rows 2 and 3 lie inside that range although their badges are the same as before. Announcing them is harmless, because a view reads those cells again and gets the same answer.

The path test has to be exact. "selection.categoryPtr" without anything after it links the selected records to another category and leaves both category dictionaries' names and colours alone, so the selected rows are enough there. Only a path with a dot and a further key after categoryPtr is written into the shared dictionary. leadsIntoCategory therefore compares against a prefix that ends in the dot, and builds it from kCategoryPtr so that the key is not spelled a second time.

The simplest remedy is to call categoriesEdited() from this branch. It would repaint correctly, but it announces the whole column because its signal does not say which category was edited. Here the category is known, since it is the one the selected records hold. I prefer to announce a range that follows from the links, so that a category used by a few neighbouring rows does not report thousands of unrelated cells as changed.

The opposite extreme is one signal for each linked row, or for each run of adjacent linked rows. In a long list where two categories alternate, that could mean a signal for every second row on a single write. One range from the first linked row to the last is a reasonable middle way: there is always at most one extra signal, and it never misses a linked row among those shown.

Finding that range need not walk the entire list. rowsLinkedTo looks for the first linked row from the top and for the last one from the bottom, and each search stops at its first match. A category in wide use is met early from both sides. The worst case is a rarely used category, where the two searches together visit about every shown row once. That is a pointer comparison per row and category, which I accept for a write made by hand.

Several records can be selected, and a write through the selection goes to each selected object, so several categories may be touched. categoriesOfRows collects them without duplicates, and the range covers the rows of them all. The comparison is by identity, which is right here: two categories that happen to have the same name are still separate dictionaries. A selected record without a category contributes nothing, and if none has one, the range is empty and no extra signal is sent.

Selected rows at or past m_rows need some care. The loop rightly skips them, because the views have not been given those rows yet. Their categories may nevertheless be shared with rows that are shown, so I collect categories from the whole selection and restrict only the search to the first m_rows rows. For the same reason I do not suppress a range of a single row: that row could be an unselected one whose category was changed through a selected row not shown yet.

The present loop has a second weakness that matters more once there are more signals. It iterates directly over the vector that selectionIndexes() returns by reference, and dataChanged is delivered to directly connected slots before the loop goes on. If a slot changes the selection, the vector being iterated may be reassigned and the loop's iterators become invalid. Copying the indexes first removes that dependence, and computing the linked range before the first signal means that both describe the state at the moment of the write.

A slot could also make the list shorter in between. The loop already compares each row with the current m_rows, and I apply the same check to the end of the range before emitting it. If the range no longer fits, the model has been reset in the meantime, and the views have been told to read every row again, so dropping the signal loses nothing.

data() currently fetches the category with its own objectForKey call. The new search needs exactly the same lookup, so I put it into categoryOf and use it in both places; the result in data() is the same dictionary or null as before. The comment in categoriesEdited gains the reason why that slot announces all rows, since the other branch now does something narrower. The opening comment of the file also has to mention the linked badges.

A test should build a few records, with two of them sharing a category and one of these selected, write the category's name through the selection, and check that dataChanged covers the category cell of the unselected one. It should also check that "selection.firstName" and "selection.categoryPtr" still announce just the selected rows, and that a slot which changes the selection during the signal does no harm. Whether the record view itself writes paths below categoryPtr still has to be checked, but the controller's key paths allow it, and the model should answer them correctly.

@@ -3,7 +3,8 @@
  * cell from the controller when asked and keeping only the row count and arrangement generation it
  * last reported. Changes reach it as key paths: "arrangedObjects" either appends rows, when the
  * generation is unchanged and the count did not shrink, or resets the whole model; "selection."
- * paths repaint the selected rows; categoriesEdited repaints the category column.
+ * paths repaint the selected rows and, when the value was written into their category, the badges
+ * of the other rows linked to it; categoriesEdited repaints the category column.
  */
 #include "document/RecordTableModel.h"
 
@@ -12,9 +13,66 @@
 #include "toolkit/LongText.h"
 #include "toolkit/QvColorUtilOSX.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // A cell shows one line of a field's beginning: the views lay out all the text they are given.
 constexpr qsizetype kShownLength = 256;
+
+// Rows from first to last, both included; none when last comes before first.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The category dictionary a record is linked to, shared with the other records of that category;
+// null without one.
+DictionaryRef categoryOf(const Dictionary& record)
+{
+    return record.objectForKey(FilteringArrayController::kCategoryPtr).dictionary();
+}
+
+// Whether a change under this key path was written into the category of the selected records:
+// "selection.categoryPtr.cat_category" was, while "selection.categoryPtr" only links the records
+// to another category.
+bool leadsIntoCategory(const QString& keyPath)
+{
+    const QString prefix = QStringLiteral("selection.") + FilteringArrayController::kCategoryPtr + QLatin1Char('.');
+    return keyPath.startsWith(prefix);
+}
+
+// The categories of the records at these arranged rows, each once.
+std::vector<DictionaryRef> categoriesOfRows(const FilteringArrayController& controller,
+                                            const std::vector<qsizetype>& rows)
+{
+    std::vector<DictionaryRef> categories;
+    for (qsizetype row : rows) {
+        const DictionaryRef record = controller.arrangedObjectAt(row);
+        const DictionaryRef category = record ? categoryOf(*record) : nullptr;
+        if (category && std::find(categories.begin(), categories.end(), category) == categories.end())
+            categories.push_back(category);
+    }
+    return categories;
+}
+
+// From the first to the last of the shown rows linked to one of these categories. Each end is
+// looked for from its own side, so a category in wide use is found without walking the list.
+RowSpan rowsLinkedTo(const std::vector<DictionaryRef>& categories, const FilteringArrayController& controller,
+                     int shownRows)
+{
+    const auto isLinked = [&](int row) {
+        const DictionaryRef record = controller.arrangedObjectAt(row);
+        const DictionaryRef category = record ? categoryOf(*record) : nullptr;
+        return category && std::find(categories.begin(), categories.end(), category) != categories.end();
+    };
+    RowSpan span{0, shownRows - 1};
+    while (span.first <= span.last && !isLinked(span.first))
+        ++span.first;
+    while (span.last > span.first && !isLinked(span.last))
+        --span.last;
+    return span;
+}
 } // namespace
 
 RecordTableModel::RecordTableModel(FilteringArrayController* controller, QObject* parent)
@@ -97,7 +155,7 @@
     }
     if (index.column() == CategoryColumn) {
         // A record without a category leaves its cell empty.
-        const DictionaryRef category = record->objectForKey(FilteringArrayController::kCategoryPtr).dictionary();
+        const DictionaryRef category = categoryOf(*record);
         if (!category)
             return {};
         switch (role) {
@@ -134,7 +192,8 @@
 
 void RecordTableModel::categoriesEdited()
 {
-    // Only the category column is announced, from the first row to the last; an empty table
+    // The signal does not tell which category was edited, so the category column, and only that,
+    // is announced from the first row to the last; an empty table
     // announces nothing, since there would be no valid range.
     if (rowCount() > 0)
         emit dataChanged(index(0, CategoryColumn), index(rowCount() - 1, CategoryColumn));
@@ -163,12 +222,23 @@
         m_generation = m_controller->arrangementGeneration();
         endResetModel();
     } else if (keyPath.startsWith(QLatin1String("selection."))) {
-        // An edit through the record view changes the selected rows only.
-        for (qsizetype row : m_controller->selectionIndexes()) {
+        // The rows are taken before anything is announced: whoever is told of a change may change
+        // the selection in turn.
+        const std::vector<qsizetype> selected = m_controller->selectionIndexes();
+        // A record's own field shows in the selected rows only, but a category is shared: a value
+        // written into it shows in every row linked to it, selected or not.
+        RowSpan linked{0, -1};
+        if (leadsIntoCategory(keyPath))
+            linked = rowsLinkedTo(categoriesOfRows(*m_controller, selected), *m_controller, m_rows);
+        for (qsizetype row : selected) {
             // Selected rows that the views have not been given yet are skipped; an index past
             // m_rows would not be valid.
             if (row < m_rows)
                 emit dataChanged(index(static_cast<int>(row), 0), index(static_cast<int>(row), ColumnCount - 1));
         }
-    }
-}
+        // Example: rows 1 and 4 share the category and row 1 is selected, so the badges of rows 1
+        // to 4 are announced, in one range. A range that no longer fits was reset meanwhile.
+        if (linked.first <= linked.last && linked.last < m_rows)
+            emit dataChanged(index(linked.first, CategoryColumn), index(linked.last, CategoryColumn));
+    }
+}
